The page-width and whole-page zoom factors of TFilePreview can be slightly too large. The factor is computed from exact fractions, but the page and its margins are drawn in whole pixels, so for some window sizes the framed page comes out one pixel larger than the space it was computed for. A scroll bar with almost nothing to scroll then appears, in a view that is meant to fit. Both factors should give a zoom at which the drawn page, margins and shadow really fit, down to the minimum zoom. Factors that already fit should keep their present value.

ZoomPageWidthFactor and ZoomPageFactor solve for the zoom in floating point. Each divides the available pixels by the size per percent of the page plus both margins, and clamps the quotient to the range from kMinZoom to kMaxZoom. The view is not sized in fractions, however. PagePixels rounds the page width and height with lround, MarginPixels rounds the margin with lround, and Relayout adds twice that rounded margin and ShadowDepth to the rounded page.

These roundings are independent, and the margin counts twice. In the worst case the page gains half a pixel and the two margins together gain a whole one, so a sum that equals the available integer size in fractions can land one pixel above it. Since the scroll area shows a bar whenever the widget is larger than the viewport, that one pixel is enough to bring up a scroll bar with a range of one pixel. In the whole-page case that bar also takes space from the other direction, where the fit may be just as tight.

A concrete case for the width factor is an 8.5-inch wide page at 96 pixels per inch with the default 2.5 percent margin and 992 available pixels. The present quotient is 992 / (0.96 * 8.925), about 115.78 percent. At that zoom the page is 944.76 pixels wide and rounds to 945, and the margin of 23.6 rounds to 24. The framed width is 945 + 48 = 993, one more than the 992 available. With 1008 available pixels, the example in the existing comment, the page is 960 and the margin 24, so the sum is exactly 1008 and nothing is wrong. The fault therefore comes and goes as the window is resized.

The whole-page factor has the same weakness in height. For an 8.5 x 11 inch page with 735 available pixels of height and ample width, the present factor is about 67.01 percent. The page height rounds to 708 and the margin to 14, which makes 736.

I keep the fractional quotient as the starting point and then check it against the pixel sizes that the layout will really use. FittingZoom computes the framed size at a candidate zoom, and while it exceeds the available size it lowers the zoom by one pixel of the page's shorter side. Such a step takes exactly one pixel off the rounded shorter side and at least one off the longer side, while the margins cannot grow. As the overflow is one pixel, a single step is normally enough. In the 992-pixel case the zoom becomes about 115.66, the page 944 and the margin 24, which makes 992. In the 735-pixel case the result is 706 + 28 = 734.

The check is only worth something if it uses the same arithmetic as the layout. I therefore move the rounding out of PagePixels and MarginPixels into helpers that take the zoom and margin as arguments, and let both members call them. Relayout builds the view size from the same FramedPixels that FittingZoom tests. The formulas themselves stay as they are, so a page at any given zoom keeps its pixel size, and 8.5 x 11 inches at 100 percent is still 816 x 1056.

I considered rounding down in PagePixels or MarginPixels instead. That would also prevent the overflow, but it would change the page image at ordinary zooms that have nothing to do with fitting. Reserving a spare pixel or two in the available size would be shorter, but it would shrink the page in windows where the present factor already fits, such as the 1008-pixel one. Checking first leaves those factors untouched.

The width factor must not care about height, because a tall page is expected to scroll vertically and the vertical bar's width is already set aside. It passes QWIDGETSIZE_MAX as the available height, so the width decides. The whole-page factor passes both real dimensions, and its comment has to say that the smaller quotient fits only before rounding.

At the lower end, a window can be too small for the page even at kMinZoom. The loop stops there and returns kMinZoom, as the clamp does today. Neither factor reads the current zoom when a page is shown, so the result stays repeatable. That matters because the preview window passes the page-width factor straight to SetZoomFactor, and its tests compare ZoomFactor with a freshly computed factor.

A test should sweep the preview through a run of consecutive window widths and heights, set each factor, and check that the widget is no larger than the space in the direction that has to fit. A single size could miss the fault, since many sizes round harmlessly. It should also pin one size that already fits, to show that its factor is not lowered.

@@ -17,6 +17,44 @@
 constexpr double kMaxZoom = 600;
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadow(0x40, 0x40, 0x40);
+
+// The page's size on screen at a zoom. An 8.5 x 11 inch page at 96 pixels per inch and 100% zoom
+// gives 816 x 1056 pixels.
+QSize PagePixelsAt(const TRecordedPage& page, double zoom)
+{
+    const double scale = Screen::PixelsPerInch() * zoom / 100.0;
+    return QSize(int(std::lround(page.PageInches.width() * scale)),
+                 int(std::lround(page.PageInches.height() * scale)));
+}
+
+int MarginPixelsAt(int pageWidth, double marginPercent)
+{
+    // For example, 816 * 2.5 / 100 = 20.4, which rounds to 20 pixels.
+    return int(std::lround(pageWidth * marginPercent / 100.0));
+}
+
+// The page with the margins on both sides, without the shadow.
+QSize FramedPixels(const QSize& page, double marginPercent)
+{
+    const int m = MarginPixelsAt(page.width(), marginPercent);
+    return page + QSize(2 * m, 2 * m);
+}
+
+// Lowers the zoom until the framed page fits the available pixels, but not below kMinZoom. The page
+// and the margin are rounded separately, so a zoom that fits in fractions can be a pixel too large.
+double FittingZoom(const TRecordedPage& page, double marginPercent, double zoom, const QSize& available)
+{
+    const auto fits = [&](double z) {
+        const QSize framed = FramedPixels(PagePixelsAt(page, z), marginPercent);
+        return framed.width() <= available.width() && framed.height() <= available.height();
+    };
+    // One step takes a pixel off the shorter side of the page and at least one off the longer.
+    const double shorter = std::min(page.PageInches.width(), page.PageInches.height());
+    const double step = 100.0 / (Screen::PixelsPerInch() * shorter);
+    while (zoom > kMinZoom && !fits(zoom))
+        zoom = std::max(zoom - step, kMinZoom);
+    return zoom;
+}
 
 } // namespace
 
@@ -174,7 +212,9 @@
     const double framedWidth = page->PageInches.width() * (1 + 2 * MarginPercent / 100);
     // For example, 1008 available pixels at 96 pixels per inch give 1008 / (0.96 * 8.925), about
     // 117.6 percent.
-    return std::clamp(available / (pixelsPerPercent * framedWidth), kMinZoom, kMaxZoom);
+    const double exact = std::clamp(available / (pixelsPerPercent * framedWidth), kMinZoom, kMaxZoom);
+    // Only the width has to fit, so the height is left practically unlimited.
+    return FittingZoom(*page, MarginPercent, exact, QSize(available, QWIDGETSIZE_MAX));
 }
 
 double TFilePreview::ZoomPageFactor() const
@@ -184,13 +224,15 @@
         return m_zoom;
     const double pixelsPerPercent = Screen::PixelsPerInch() / 100.0;
     // Like MarginPixels, the margins come from the page width in both directions. Taking the
-    // smaller of the two factors makes the whole page fit, and no scroll bar is allowed for.
+    // smaller of the two factors makes the whole page fit before rounding, and FittingZoom makes it
+    // fit in whole pixels. No scroll bar is allowed for.
     const double margins = 2 * MarginPercent / 100 * page->PageInches.width();
-    const double byWidth = (width() - 2 * frameWidth() - ShadowDepth) /
-                           (pixelsPerPercent * (page->PageInches.width() + margins));
-    const double byHeight = (height() - 2 * frameWidth() - ShadowDepth) /
-                            (pixelsPerPercent * (page->PageInches.height() + margins));
-    return std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
+    const QSize available(width() - 2 * frameWidth() - ShadowDepth,
+                          height() - 2 * frameWidth() - ShadowDepth);
+    const double byWidth = available.width() / (pixelsPerPercent * (page->PageInches.width() + margins));
+    const double byHeight = available.height() / (pixelsPerPercent * (page->PageInches.height() + margins));
+    const double exact = std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
+    return FittingZoom(*page, MarginPercent, exact, available);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -200,24 +242,20 @@
     const TRecordedPage* page = ShownPage();
     if (!page)
         return {};
-    // An 8.5 x 11 inch page at 96 pixels per inch and 100% zoom gives 816 x 1056 pixels.
-    const double scale = Screen::PixelsPerInch() * m_zoom / 100.0;
-    return QSize(int(std::lround(page->PageInches.width() * scale)),
-                 int(std::lround(page->PageInches.height() * scale)));
+    return PagePixelsAt(*page, m_zoom);
 }
 
 int TFilePreview::MarginPixels() const
 {
-    // For example, 816 * 2.5 / 100 = 20.4, which rounds to 20 pixels.
-    return int(std::lround(PagePixels().width() * MarginPercent / 100.0));
+    return MarginPixelsAt(PagePixels().width(), MarginPercent);
 }
 
 void TFilePreview::Relayout()
 {
     const QSize page = PagePixels();
-    const int m = MarginPixels();
     // The 816 x 1056 page with a 20-pixel margin and a 5-pixel shadow gives a view of 861 x 1101.
-    m_view->resize(page.isEmpty() ? QSize(0, 0) : page + QSize(2 * m + ShadowDepth, 2 * m + ShadowDepth));
+    m_view->resize(page.isEmpty() ? QSize(0, 0)
+                                  : FramedPixels(page, MarginPercent) + QSize(ShadowDepth, ShadowDepth));
     m_view->update();
 }
 
